The pointer tests check that the cursor is drawn, cut off at the bottom screen's edge and taken away whole, but they never ask covered() which area the cursor took. An error there, such as an inclusive end or a box left over from an earlier draw, would pass unnoticed, and code that trusts the area would then refresh the wrong pixels. Please test the reported area for a hidden pointer, for the cursor cut off in the bottom-right corner, for a whole cursor away from the edges before and after it moves, and for a pointer that hides after being drawn.

The test that draws the cursor compares two byte buffers, `picture` and `before`, so it proves what `draw()` and `undraw()` do to the pixels. It never calls `covered()`. The header promises that `covered()` gives the pixels the last `draw()` covered, with exclusive ends, and returns false when it covered none. Nothing in the drawing checks holds the class to that promise.

The gap matters because the pixels and the reported area can go wrong independently. `draw()` may colour exactly the right pixels while `covered()` divides an offset wrongly or forgets to add one to its ends. A caller probably uses the area to refresh only part of the window, and in that case a box that is too small leaves stale cursor pixels on the display.

The corner case shows the gap with numbers. After 200 updates with `stick(1, 1)` the tip sits at picture pixel (359, 479), and the present loop establishes that this is the single pixel that differs. If `covered()` returned 359 and 479 as its ends as well as its starts, the test as it stands would still pass. With the new checks the starts must be 359 and 479 and the ends 360 and 480, so inclusive ends fail.

That corner is also the one position where I can demand an exact box without knowing the cursor's shape. The comment in the loop says that the rest of the cursor falls outside the bottom screen there, so the covered area is one pixel. Anywhere else an exact box would need the cursor's width and height, which the header does not declare. Writing such sizes into the test would tie it to the artwork instead of to the behaviour.

For the whole cursor I therefore use two properties that hold for any shape. The first is containment: every pixel that differs from `before` must lie inside the reported box, with the ends treated as exclusive. The second is movement: when the pointer moves and no edge cuts the cursor, all four sides must shift by exactly the distance that `x()` and `y()` changed.

Worked through, a fresh `Pointer` starts at (160, 120) according to the header, and one `keys(1, 0)` update moves it by `KEY_SPEED`, which is 2, to (162, 120). In the picture that puts the tip at (202, 360). A following `keys(-1, 1)` update takes it to (160, 122), so both x sides must fall by 2 and both y sides must rise by 2. I compute the shift from the positions instead of writing 2, because key speed is not the subject of this test.

Each property covers a weakness of the other. Containment alone would accept a box as large as the whole picture, but such a box would not move with the cursor. Movement alone would accept a box with a constant offset from the cursor, but containment rejects that once some cursor pixel falls outside. Together they still do not prove that the box is as tight as possible in the middle of the screen, and the corner check is the one that pins an exact size.

Comparing pixels only works if the cursor really differs from the background. The pattern is `i * 7 + 3` per byte, so the fourth byte of pixel k is 28k + 24 modulo 256. That value is always a multiple of 4 and can never be 255, which means that a fully opaque cursor pixel cannot be mistaken for background. I also expect more than one changed pixel, so that the containment loop cannot pass by looking at the tip alone.

The hidden pointer needs two checks, because the two situations differ. Before the pointer has ever been driven, `draw()` leaves the picture alone, and the area should be reported as absent. After a visible draw, an `undraw()` and a `hide()`, another `draw()` should again cover nothing. A remembered box from the earlier draw would be wrong there, and a fresh pointer could never reveal that mistake.

I deliberately do not check `covered()` between `undraw()` and the next `draw()`. The header speaks of the last `draw()`, and it does not say whether taking the cursor away changes the answer. A test that chose one reading would create a rule that the class does not state, so both of my hidden checks come directly after a `draw()`.

The new test needs the same picture size, origin and pattern as the existing one. Copying them would leave two sets of numbers to keep in step, so `W`, `H`, `OX` and `OY` move to namespace scope, and `patternedPicture()` builds the buffer. The values and the byte formula stay as they are, so the existing test draws over the same picture as before.

Two more small helpers keep the checks readable. `samePixel()` takes over the four-byte comparison that the existing loop writes out, and both loops can then share it. `coveredBox()` gathers the return value and the four output arguments of `covered()` into a `Box`, which makes it easy to keep the box from before the move and compare it with the later one. Since `samePixel()` relies on `std::equal`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The description above the helpers speaks of a single last test that draws the cursor, which stops being true, so it has to mention both tests and the area. Every existing expectation stays in place. If one of the new ones ever fails, it should point at a specific fault: the corner at the ends or the clipping, the containment loop at a box that misses cursor pixels, the shift at a box that does not follow the pointer, and the final check at a stale box.

@@ -2,6 +2,7 @@
 // touches, and that its cursor leaves the picture as it was.
 #include "window/pointer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 // Drives a Pointer as a window would, one PointerDrive for each update(), and checks its position,
 // visibility and touch. keys() and stick() each fill in one kind of input and leave the rest at
-// the defaults. The last test draws the cursor into a plain byte buffer and has undraw() put back
-// what was there.
+// the defaults. The last two tests draw the cursor into a plain byte buffer, check the area that
+// covered() reports for it and have undraw() put back what was there.
 PointerDrive keys(int x, int y, bool tap = false) {
     PointerDrive d;
     d.keyX = x;
@@ -28,6 +29,39 @@
     d.stickX = x;
     d.stickY = y;
     return d;
+}
+
+// The picture has four bytes a pixel, and the bottom screen starts at (40, 240). Its last
+// pixel is (359, 479), so 40 columns of picture remain to its right, where a cursor not cut
+// off would show.
+constexpr int W = 400, H = 480, OX = 40, OY = 240;
+
+std::vector<unsigned char> patternedPicture() {
+    std::vector<unsigned char> picture(W * H * 4);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        // Neighbouring pixels get different bytes, so restoring a flat colour or the wrong pixels
+        // would be noticed.
+        picture[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    return picture;
+}
+
+bool samePixel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x,
+               int y) {
+    const size_t at = (size_t(y) * W + size_t(x)) * 4;
+    return std::equal(a.begin() + long(at), a.begin() + long(at) + 4, b.begin() + long(at));
+}
+
+// What covered() answers: whether there is an area at all, and its sides, ends exclusive.
+struct Box {
+    bool any = false;
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+};
+
+Box coveredBox(const Pointer& p) {
+    Box b;
+    b.any = p.covered(W, b.x0, b.y0, b.x1, b.y1);
+    return b;
 }
 
 TEST(Pointer, ShowsOnlyOnceDrivenAndHidesForTheMouse) {
@@ -97,20 +131,12 @@
 }
 
 TEST(Pointer, CursorIsDrawnOnTheBottomScreenAndTakenAwayWhole) {
-    // The picture has four bytes a pixel, and the bottom screen starts at (40, 240). Its last
-    // pixel is (359, 479), so 40 columns of picture remain to its right, where a cursor not cut
-    // off would show.
-    constexpr int W = 400, H = 480, OX = 40, OY = 240;
-    std::vector<unsigned char> picture(W * H * 4);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        // Neighbouring pixels get different bytes, so restoring a flat colour or the wrong pixels
-        // would be noticed.
-        picture[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
+    std::vector<unsigned char> picture = patternedPicture();
     const std::vector<unsigned char> before = picture;
     Pointer p;
     p.draw(picture, W, OX, OY);
     EXPECT_EQ(picture, before) << "hidden: nothing drawn";
+    EXPECT_FALSE(coveredBox(p).any) << "hidden: nothing covered";
     // At the bottom-right corner the cursor is cut off at the bottom screen's edges.
     for (int i = 0; i < 200; ++i) {
         p.update(stick(1, 1));
@@ -125,9 +151,7 @@
     size_t changed = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const size_t at = (size_t(y) * W + size_t(x)) * 4;
-            if (std::equal(picture.begin() + long(at), picture.begin() + long(at) + 4,
-                           before.begin() + long(at))) {
+            if (samePixel(picture, before, x, y)) {
                 continue;
             }
             ++changed;
@@ -137,10 +161,58 @@
         }
     }
     EXPECT_EQ(changed, 1u);
+    // The reported area is cut off as well: that one pixel, with the ends just past it.
+    const Box corner = coveredBox(p);
+    EXPECT_TRUE(corner.any);
+    EXPECT_EQ(corner.x0, OX + 319);
+    EXPECT_EQ(corner.y0, OY + 239);
+    EXPECT_EQ(corner.x1, OX + 320);
+    EXPECT_EQ(corner.y1, OY + 240);
     // undraw() is given neither position nor width, so the pointer has to remember from draw()
     // what it covered and where.
     p.undraw(picture);
     EXPECT_EQ(picture, before);
 }
 
+TEST(Pointer, CoveredAreaHoldsTheWholeCursorAndFollowsIt) {
+    std::vector<unsigned char> picture = patternedPicture();
+    const std::vector<unsigned char> before = picture;
+    Pointer p;
+    // Near the middle of the bottom screen no edge cuts the cursor off.
+    p.update(keys(1, 0));
+    const int x0 = p.x(), y0 = p.y();
+    p.draw(picture, W, OX, OY);
+    const Box first = coveredBox(p);
+    ASSERT_TRUE(first.any);
+    size_t changed = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (samePixel(picture, before, x, y)) {
+                continue;
+            }
+            ++changed;
+            EXPECT_TRUE(x >= first.x0 && x < first.x1 && y >= first.y0 && y < first.y1)
+                << x << "," << y;
+        }
+    }
+    EXPECT_GT(changed, 1u) << "more than the tip";
+    p.undraw(picture);
+    // The same cursor elsewhere: every side moves exactly as far as the pointer did.
+    p.update(keys(-1, 1));
+    const int dx = p.x() - x0, dy = p.y() - y0;
+    p.draw(picture, W, OX, OY);
+    const Box moved = coveredBox(p);
+    EXPECT_TRUE(moved.any);
+    EXPECT_EQ(moved.x0, first.x0 + dx);
+    EXPECT_EQ(moved.y0, first.y0 + dy);
+    EXPECT_EQ(moved.x1, first.x1 + dx);
+    EXPECT_EQ(moved.y1, first.y1 + dy);
+    p.undraw(picture);
+    // Hidden again, the next draw() covers nothing, whatever the one before it covered.
+    p.hide();
+    p.draw(picture, W, OX, OY);
+    EXPECT_EQ(picture, before);
+    EXPECT_FALSE(coveredBox(p).any);
+}
+
 } // namespace
